The literal rules are what the tests and fuzz targets compare the engine with, but nothing checks their own name tables. A tag name typed in the wrong case, an HTML reference name without its ";" or a name listed twice is accepted silently. It then either goes unnoticed or looks like an engine fault. A malformed tag-name list or named-reference table should end the program before the table is used, with a message giving the table, the name and what is wrong. The tables as they stand are sound, so today's results must stay the same.

This code is the yardstick for the engine. The fuzz targets and tests compare engine output with what these functions return, and a difference is worded as the engine's, for instance "SplitLines: differs from the rule". That works only while the yardstick is right, and a good part of it is typed-in tables: seven tag-name lists and two tables of named references.

Today those tables are plain data. Each tag list is a `QStringList` initialised from a brace list, and each `kNames` is a static array of pairs. Any string is accepted in either. An entry with a capital letter, a reference name without its ";", or a name that appears twice compiles and runs without a word.

Take a tag list holding `u"h1"_qs` and `u"H2"_qs`. Under the present form it is a two-entry list, and nothing distinguishes the good entry from the bad one. The reader probably lower-cases tag names before looking them up, so "H2" would never be found and the separator for that tag would be missing from the expected text. A page with an h2 heading would then make the engine look wrong.

The reference tables have a similar trap. The comment above the title decoder says its named references need their ";", yet the only thing enforcing that is the ";" typed at the end of each string. An entry "lt" instead of "lt;" would probably match the start of a longer name such as "lte;" and give a wrong expected character. A second entry for the same name would probably never be reached, because the first match wins.

The change I want is a check of each table before its first use. It must not alter any rule, because the engine is required to agree with this code on every text, and a change in the yardstick alone would break that agreement. Adding reference names or tags here, for example, is out of the question for the same reason. Checking the tables is a capability that this code can gain on its own.

For tag lists I add `TagNames`, which takes the table's name and its entries and returns the entries as they are. Each entry must be a Latin letter followed by Latin letters or digits, must equal its own `LowerAsciiLetters` form, and must not appear earlier in the list. Digits are allowed after the first character because h1 to h6 are real entries. Wrapping the initialiser, rather than checking from somewhere else, means that the constant cannot exist without having been checked.

Some lists also must not overlap. The three raw-text lists describe three different treatments: content never shown, content shown as written, and content shown after decoding. A name in two of them contradicts itself. Likewise, a tag that gives a line break should not also be listed as giving a space. `TagNames` therefore takes an optional third argument, the names that the list may not repeat. `kVisibleGaps` passes `kVisibleBlocks`, `kRawShown` passes `kRawHidden`, and `kRawDecoded` passes both of the other raw lists joined. `kHiders` and `kLeavingForeign` pass nothing, because sharing names with other lists is legitimate there: "svg" is both a hider and a gap.

For the references I add `CheckReferenceNames`. It is a template because the two `kNames` arrays differ in their second type, `QChar` in one and `char16_t` in the other, and only the name matters to the check. A name must end in ";", the part before it must follow the same letter-then-letters-or-digits rule, and it must not repeat. Upper case is allowed here, since reference names are case-sensitive and a name with a capital can be correct.

With today's entries nothing changes. "amp;" ends in ";", the remaining "amp" is plain, and it is seen for the first time, so the loop moves on. With "lt" in the `HtmlDecode` table, the `endsWith` test fails and the program stops with `literal rules: table HtmlDecode, name "lt": not a plain name closed by ";"`. The h1 and H2 list from before now stops at "H2" as not a plain lower-case name, and a list of br, hr, br stops at its third entry, because `indexOf` gives 0 and that is below 2.

The failure has to be loud in every build. `Q_ASSERT` normally disappears in release builds, and fuzz targets are likely to be built optimised, so the check would be absent where it helps most. Throwing is no better for the tag lists: they are initialised at namespace scope, where an uncaught exception ends the program without a dependable message. `qFatal` prints the text and aborts, and it needs only `<QtGlobal>`. Quietly lower-casing an entry or dropping a repeat would hide the slip, which is the opposite of what I want.

A compile-time check would be stronger still. It would mean turning every `u"..."_qs` entry into a constexpr view and giving the lists a new type with its own `contains`, since a `QString` list cannot be examined in a `static_assert`. That rewrites every table entry for a modest gain, because the start-up check already stops any program linked with these rules as soon as it is run. I keep the entries as `QString` literals.

Timing differs slightly between the two kinds. The tag lists are checked during static initialisation, before `main`. Lists in one translation unit are initialised in order of definition, so `kVisibleBlocks` is complete when `kVisibleGaps` refers to it, and the raw lists are in the right order too. The reference arrays are function-local statics, so a second static placed directly after each array runs the check once, on the first call, before any text is decoded. The bool is there only to run the check once, hence `[[maybe_unused]]`.

The cost is negligible. Both checks compare each name with a short list, which is quadratic in the table size, but the tables hold a few dozen names at most and the work happens once per process. Signatures stay as they are, so `ReadVisibleText` and the other functions that the fuzz targets call compile and behave as before. The opening comment should say that the name tables are checked, since its last sentence already describes them.

As for tests, the existing comparisons already cover the important half: every program that links these rules must still start, and the visible-text and title comparisons must still agree, which shows that the real tables pass and come through unaltered. The rejecting half cannot be reached through the public functions, because the tables are fixed constants. I would confirm it by hand, by misspelling one entry of each kind and reading the message, and not widen the header just to expose the helpers.

@@ -7,12 +7,14 @@
  * RemoveBlocks, ExtractLinks, LinkOfValue and LinkText, then orders entries with PathHoldsMarker,
  * which reads paths through DecodePriorityPath. FindPhones runs PrepareTextForSearch, scans CP1251
  * bytes with the phone_matcher patterns and merges numbers through AppendPhone. The only
- * file-scope data are constant tag-name lists and decoding tables.
+ * file-scope data are constant tag-name lists and decoding tables. The tag-name lists and the
+ * tables of named references are checked before their first use; a malformed one ends the program.
  */
 #include "literal/literal_rules.h"
 
 #include <QByteArray>
 #include <QChar>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -559,6 +561,39 @@
 // ---------------------------------------------------------------------------------------------
 // Character references and request encoding
 
+namespace {
+
+// Ends the program over a malformed name table. The engine is judged by what these rules return,
+// so a slip in a table would otherwise be reported as a fault of the engine.
+void RejectTable(const char* table, const QString& name, const char* problem) {
+  qFatal("literal rules: table %s, name \"%s\": %s", table, qPrintable(name), problem);
+}
+
+// A Latin letter, then Latin letters and digits.
+bool IsPlainName(QStringView name) {
+  return !name.isEmpty() && IsLatinLetter(name[0]) &&
+         std::all_of(name.begin(), name.end(),
+                     [](QChar c) { return IsLatinLetter(c) || IsDigit(c); });
+}
+
+// Checks the names of a reference table, the first members of its pairs: each is a plain name
+// closed by ";", in either letter case, and stands in the table once.
+template <typename Table>
+bool CheckReferenceNames(const char* table, const Table& entries) {
+  QStringList seen;
+  for (const auto& entry : entries) {
+    const QString& name = entry.first;
+    if (!name.endsWith(u';') || !IsPlainName(QStringView(name).chopped(1))) {
+      RejectTable(table, name, "not a plain name closed by \";\"");
+    }
+    if (seen.contains(name)) RejectTable(table, name, "listed twice");
+    seen.append(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 QString HtmlDecode(const QString& text) {
   QString in = text;
   // Everything from the first NUL on is dropped before decoding.
@@ -569,6 +604,7 @@
   static const std::pair<QString, QChar> kNames[] = {
       {"amp;", u'&'},  {"lt;", u'<'},           {"gt;", u'>'},          {"quot;", u'"'},
       {"nbsp;", u' '}, {"laquo;", QChar(0xAB)}, {"raquo;", QChar(0xBB)}};
+  [[maybe_unused]] static const bool kNamesChecked = CheckReferenceNames("HtmlDecode", kNames);
   QString out;
   qsizetype i = 0;
   const qsizetype n = in.size();
@@ -627,6 +663,8 @@
       {"middot;", 0xB7},  {"apos;", u'\''},    {"bull;", 0x2022},  {"deg;", 0xB0},
       {"times;", 0xD7},   {"euro;", 0x20AC},   {"sect;", 0xA7},    {"plusmn;", 0xB1},
       {"larr;", 0x2190},  {"rarr;", 0x2192}};
+  [[maybe_unused]] static const bool kNamesChecked =
+      CheckReferenceNames("HtmlDecodeTitle", kNames);
   // Windows-1252 at 128 to 159, by byte; the five bytes it leaves out keep their number.
   const QString cp1252 = QString::fromUtf16(
       u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D"
@@ -942,8 +980,24 @@
 
 namespace {
 
+// Gives back the names of a tag list once they are checked: each is a plain name in lower case,
+// stands in the list once and is not among the names of apartFrom, the lists that treat a tag in
+// another way.
+QStringList TagNames(const char* table, const QStringList& names,
+                     const QStringList& apartFrom = {}) {
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    const QString& name = names[k];
+    if (!IsPlainName(name) || name != LowerAsciiLetters(name)) {
+      RejectTable(table, name, "not a plain lower-case name");
+    }
+    if (names.indexOf(name) < k) RejectTable(table, name, "listed twice");
+    if (apartFrom.contains(name)) RejectTable(table, name, "also in a list it must not share");
+  }
+  return names;
+}
+
 // Tags whose start or end tag puts a line break between texts in ReadVisibleText.
-const QStringList kVisibleBlocks = {
+const QStringList kVisibleBlocks = TagNames("kVisibleBlocks", {
     u"address"_qs, u"article"_qs, u"aside"_qs,    u"blockquote"_qs, u"body"_qs,       u"br"_qs,
     u"caption"_qs, u"center"_qs,  u"dd"_qs,       u"details"_qs,    u"dialog"_qs,     u"dir"_qs,
     u"div"_qs,     u"dl"_qs,      u"dt"_qs,       u"fieldset"_qs,   u"figcaption"_qs, u"figure"_qs,
@@ -953,13 +1007,15 @@
     u"menu"_qs,    u"nav"_qs,     u"ol"_qs,       u"optgroup"_qs,   u"option"_qs,     u"p"_qs,
     u"pre"_qs,     u"section"_qs, u"summary"_qs,  u"table"_qs,      u"tbody"_qs,      u"td"_qs,
     u"tfoot"_qs,   u"th"_qs,      u"thead"_qs,    u"tr"_qs,         u"ul"_qs,         u"xmp"_qs,
-    u"title"_qs};
-// Tags whose start or end tag puts a space between texts.
-const QStringList kVisibleGaps = {u"img"_qs,   u"embed"_qs, u"input"_qs,  u"select"_qs,
-                                  u"svg"_qs,   u"math"_qs,  u"object"_qs, u"canvas"_qs,
-                                  u"video"_qs, u"audio"_qs, u"iframe"_qs, u"textarea"_qs};
+    u"title"_qs});
+// Tags whose start or end tag puts a space between texts; none of them also puts a line break.
+const QStringList kVisibleGaps = TagNames(
+    "kVisibleGaps",
+    {u"img"_qs, u"embed"_qs, u"input"_qs, u"select"_qs, u"svg"_qs, u"math"_qs, u"object"_qs,
+     u"canvas"_qs, u"video"_qs, u"audio"_qs, u"iframe"_qs, u"textarea"_qs},
+    kVisibleBlocks);
 // Start tags that end svg or math content through leaveForeign when seen inside it.
-const QStringList kLeavingForeign = {
+const QStringList kLeavingForeign = TagNames("kLeavingForeign", {
     u"b"_qs,       u"big"_qs,  u"blockquote"_qs, u"body"_qs,  u"br"_qs,   u"center"_qs,
     u"code"_qs,    u"dd"_qs,   u"div"_qs,        u"dl"_qs,    u"dt"_qs,   u"em"_qs,
     u"embed"_qs,   u"h1"_qs,   u"h2"_qs,         u"h3"_qs,    u"h4"_qs,   u"h5"_qs,
@@ -967,17 +1023,21 @@
     u"listing"_qs, u"menu"_qs, u"meta"_qs,       u"nobr"_qs,  u"ol"_qs,   u"p"_qs,
     u"pre"_qs,     u"ruby"_qs, u"s"_qs,          u"small"_qs, u"span"_qs, u"strong"_qs,
     u"strike"_qs,  u"sub"_qs,  u"sup"_qs,        u"table"_qs, u"tt"_qs,   u"u"_qs,
-    u"ul"_qs,      u"var"_qs};
+    u"ul"_qs,      u"var"_qs});
 // Elements whose content is hidden while any of them is open; the counts are kept per name.
-const QStringList kHiders = {u"svg"_qs,    u"math"_qs,  u"template"_qs, u"object"_qs,
-                             u"canvas"_qs, u"video"_qs, u"audio"_qs,    u"datalist"_qs};
-// Elements whose content is raw text up to the matching end tag and is never shown.
-const QStringList kRawHidden = {u"script"_qs, u"style"_qs,   u"noscript"_qs,
-                                u"iframe"_qs, u"noembed"_qs, u"noframes"_qs};
+const QStringList kHiders =
+    TagNames("kHiders", {u"svg"_qs, u"math"_qs, u"template"_qs, u"object"_qs, u"canvas"_qs,
+                         u"video"_qs, u"audio"_qs, u"datalist"_qs});
+// Elements whose content is raw text up to the matching end tag and is never shown. The three raw
+// lists share no name, since each treats the content in its own way.
+const QStringList kRawHidden =
+    TagNames("kRawHidden", {u"script"_qs, u"style"_qs, u"noscript"_qs, u"iframe"_qs,
+                            u"noembed"_qs, u"noframes"_qs});
 // A raw-text element whose content is shown as written, with no reference decoding.
-const QStringList kRawShown = {u"xmp"_qs};
+const QStringList kRawShown = TagNames("kRawShown", {u"xmp"_qs}, kRawHidden);
 // Raw-text elements whose content is shown after reference decoding.
-const QStringList kRawDecoded = {u"title"_qs, u"textarea"_qs};
+const QStringList kRawDecoded =
+    TagNames("kRawDecoded", {u"title"_qs, u"textarea"_qs}, kRawHidden + kRawShown);
 
 bool IsTagSpace(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
